The moon widget shows the phase only as a picture, so someone using a screen reader learns nothing from it. Give the widget an accessible description that names the phase and says what percentage of the disc is lit, for example "First quarter, 50% lit". The description has to stay in step with the picture whenever it is redrawn. The picture itself must not change.

Render builds FPicture from FAngle and the other settings and hands it to setPixmap, and that is all it does. The widget is a QLabel that holds a pixmap and no text, so assistive technology has nothing to read out. At FAngle 90 a sighted user sees a half-lit disc, while Render gives a screen reader no words at all. Everything needed for a sentence is already there, because FAngle determines both the name of the phase and the lit share of the disc.

I put the call in Render, next to setPixmap, so the words are set from the same FAngle as the picture. Setting them in SetDate alone would leave a widget that still has its initial date without a description, unless the constructor did the same work. Render also runs for changes that do not affect the phase, but building one short string is cheap next to drawing a picture. I prefer the accessible description to a tooltip, because a tooltip would change what sighted users see and could overwrite one that a panel sets. The same caution applies here on a smaller scale: Render replaces any accessible description that an owner has set on the widget, so it is worth checking that no owner does so.

The words come from a helper, PhaseText, that takes the angle. An angle of 0 is a full moon, 180 is a new moon, and values from 180 upwards are waning. Folding the waning half with 360 - angle gives the distance from full moon, so one set of comparisons serves both halves, and the waning flag only chooses between first and last quarter or waxing and waning. This also covers 360, which folds to 0 and reads as full. The percentage is 50 * (1 + cos(angle)), rounded. I compute it from the angle rather than calling IlluminatedFraction with the date, so that the name and the number cannot disagree.

The four principal phases need some width, since an angle is hardly ever exactly 90. The phase angle moves by roughly 12 degrees a day, so a tolerance of 9 degrees on either side is wide enough that a series of daily dates should not step over a quarter. It also keeps the rounded numbers sensible: just outside the tolerance a gibbous moon reads 99% and a crescent 1%, never 100% or 0%. The strings go through TMoon::tr, which returns the English text when no translation is installed.

For FAngle 90 the new description is "First quarter, 50% lit", and for 300 it is "Waning gibbous, 75% lit"; under the present lines neither angle produces any text. A test should set a date near a known phase and compare accessibleDescription with the expected name, then move the date and check that the text follows. It should also cover a waxing and a waning date, because mixing up those two halves is the easiest mistake to make here.

@@ -91,6 +91,29 @@
   return out;
 }
 
+// The phase in words with the lit share of the disc, for readers who cannot see the picture.
+QString PhaseText(double angle) {
+  // The angle moves by about 12 degrees a day, so a principal phase is named for about a day and a
+  // half. Outside this range a gibbous moon never rounds to 100% and a crescent never to 0%.
+  constexpr double kTolerance = 9;
+  const bool waning = angle >= 180;
+  // 0 is full, 90 a quarter and 180 new, for both halves of the cycle.
+  const double fromFull = waning ? 360 - angle : angle;
+  QString name;
+  if (fromFull <= kTolerance)
+    name = TMoon::tr("Full moon");
+  else if (fromFull >= 180 - kTolerance)
+    name = TMoon::tr("New moon");
+  else if (std::abs(fromFull - 90) <= kTolerance)
+    name = waning ? TMoon::tr("Last quarter") : TMoon::tr("First quarter");
+  else if (fromFull < 90)
+    name = waning ? TMoon::tr("Waning gibbous") : TMoon::tr("Waxing gibbous");
+  else
+    name = waning ? TMoon::tr("Waning crescent") : TMoon::tr("Waxing crescent");
+  const int lit = static_cast<int>(std::lround(50 * (1 + std::cos(angle * M_PI / 180))));
+  return TMoon::tr("%1, %2% lit").arg(name).arg(lit);
+}
+
 QImage Draw(QImage picture, const TMoonGeometry& g, double angle, bool apollo) {
   // The marker goes on before the terminator, so it is blacked out when it lies on the unlit side.
   if (apollo) picture.setPixel(g.ApolloX, g.ApolloY, qRgb(255, 0, 0));
@@ -175,6 +198,8 @@
   // The marker only appears for dates after the landing, even when it is switched on.
   FPicture = RenderMoon(FMoonSize, FMoonStyle, FAngle, FShowApollo11 && FDate > kApollo11Landing, FRotation);
   setPixmap(QPixmap::fromImage(FPicture));
+  // A label with only a pixmap says nothing to a screen reader; the words follow the same angle.
+  setAccessibleDescription(PhaseText(FAngle));
 }
 
 const QPixmap& TMoon::Icon() {
